The code that builds the reference pictures for the frame byte tests repeats itself in two ways. Each kind of FFmpeg object has its own small deleter struct, which has to be spelled out again wherever such an object is declared. The rule that a quarter turn swaps width and height is also written twice, with two different conditions. A reader has to check that the two agree before trusting the reference. Please state each of these once, so that the reference is easier to check. The reference pictures and the checks on them must stay exactly the same.

This code builds the pictures against which the bridge's frames are compared byte for byte, so its main virtue has to be that a reader can see it is right. Two kinds of repetition get in the way of that. One is how FFmpeg objects are owned, and the other is how a turn changes the size of a picture.

For ownership there are five structs: `FormatCloser`, `CodecFreer`, `FrameFreer`, `PacketFreer` and `ScalerFreer`. Each holds a single call operator that passes its pointer to the matching FFmpeg function. Every declaration then names both the object type and the struct, as in `std::unique_ptr<AVCodecContext, CodecFreer>`. The second name adds nothing, because the object type already determines which function must release it.

Overload resolution can make that choice. One struct, `Freer`, with five call operators covers the same five pointer types, and an alias template `Owned<T>` stands for `std::unique_ptr<T, Freer>`. The pointer types are unrelated to each other, so each call has exactly one matching overload. The calls themselves stay as they are: four of them take the address of the pointer, while `sws_freeContext` takes the pointer itself. That difference is why I prefer overloads to a template that takes the releasing function as a parameter, since such a template would need a special case for the scaler.

The size rule is the more interesting repetition. `ReferenceFrames` receives the upright size and computes `scaledWidth` and `scaledHeight` by swapping the sides when `degrees` is 90 or 270. Later, `Turned` receives the size before the turn and computes `toWidth` and `toHeight` by swapping back, but its condition is `degrees != 180`. That is correct only because `Turned` has already returned for 0 and because the remaining values are 90 and 270. The two conditions agree for the three turns that reach both, yet a reader has to work that out.

I want one function, `TurnedSize`, that takes a `Size` and a turn and swaps the sides for 90 and 270. Swapping twice gives the first size back, so the same function works in both directions. It gives the size after a turn from the size before it, and also the size before from the size after. The comment on it should say so, because calling something named `TurnedSize` to get the size before the turn would otherwise look like a mistake.

With that in place, `ScaledAndTurned` can take the upright size directly and derive its own `width` and `height` for the scale. It is the function that does both steps, so it is the natural owner of the size between them. `ReferenceFrames` then passes on the size it was given and no longer needs to know about turns beyond handing over `degrees`. The alternative is to share only a predicate such as "is this turn sideways", but that would leave both pairs of conditional expressions standing, and those pairs are the actual repetition.

Take a turned clip whose upright size is 48x64 with `degrees` equal to 270. Today `ReferenceFrames` computes a `scaledWidth` of 64 and a `scaledHeight` of 48, and `Turned` computes a `toWidth` of 48 and a `toHeight` of 64. With the new code, `ScaledAndTurned` gets {48, 64} and `TurnedSize` gives 64 and 48 for the scale. `Turned` then asks for the turned size of {64, 48} and gets 48 and 64. Every number that reaches the scaler and the turning loop is the same as before.

For a half turn of a 64x48 picture, today's first condition is false and `degrees != 180` is false too, so neither place swaps. `TurnedSize` returns {64, 48} unchanged for 180, which matches. For 0, `ReferenceFrames` does not swap today and `Turned` returns its input before it computes any size, and both of these remain true. A value outside the four turns, such as 450, is treated differently by the two conditions today. The turned fixtures only come in 90, 180 and 270, so I don't expect such a value to occur, and the comment on `TurnedSize` names the four turns it is meant for.

A few details need care. The comment on `ScaledAndTurned` says that the size is the one before the turn, which becomes false, so it has to describe the upright size instead. The values unpacked from `TurnedSize` can keep the names `width` and `height`, so the sizes set on `scaled` need no change. Structured bindings are C++17, which the nested namespace `qelo::test` in the shared test headers already requires. The lambda `receive` captures by reference and can use the parameters `width` and `height` directly.

No new test is needed, because this code only serves checks that already exist. The byte comparisons against the bridge's frames pin down what matters here: a wrong swap would produce a reference of another shape, and its bytes would almost certainly differ from the delivered frame. The quarter turns exercise the swap and the half turn exercises the path without it. Those comparisons should pass as they stand.

@@ -25,12 +25,23 @@
 
 using Picture = std::vector<uint8_t>;
 
+struct Size {
+  int width, height;
+};
+
+// The size that a clockwise turn by `degrees` (0, 90, 180 or 270) gives a
+// picture of `size`. Turning back swaps the sides the same way, so this also
+// gives the size before the turn from the size after it.
+Size TurnedSize(Size size, int degrees) {
+  if (degrees == 90 || degrees == 270) return {size.height, size.width};
+  return size;
+}
+
 // Turns a tightly packed 32-bit picture clockwise by `degrees`.
 Picture Turned(const Picture& from, int width, int height, int degrees) {
   if (degrees == 0) return from;
   Picture to(from.size());
-  const bool sideways = degrees != 180;
-  const int toWidth = sideways ? height : width, toHeight = sideways ? width : height;
+  const auto [toWidth, toHeight] = TurnedSize({width, height}, degrees);
   for (int y = 0; y < toHeight; ++y) {
     for (int x = 0; x < toWidth; ++x) {
       const int fromX = degrees == 90 ? y : degrees == 180 ? width - 1 - x : width - 1 - y;
@@ -41,29 +52,27 @@
   return to;
 }
 
-struct FormatCloser {
+// Releases each kind of FFmpeg object with the function FFmpeg has for it.
+struct Freer {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
-};
-struct CodecFreer {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameFreer {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFreer {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct ScalerFreer {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// An FFmpeg object that is released with its owner.
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
 // The decoded picture scaled, by one plain bicubic scale into a picture of
-// FFmpeg's own, to width x height (before the turn), then turned.
-Picture ScaledAndTurned(const AVFrame* decoded, int width, int height, int degrees) {
-  std::unique_ptr<SwsContext, ScalerFreer> scaler(
+// FFmpeg's own, and then turned, so that it ends up `upright` in size.
+Picture ScaledAndTurned(const AVFrame* decoded, Size upright, int degrees) {
+  const auto [width, height] = TurnedSize(upright, degrees);
+  Owned<SwsContext> scaler(
       sws_getContext(decoded->width, decoded->height, AVPixelFormat(decoded->format), width, height,
                      AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  std::unique_ptr<AVFrame, FrameFreer> scaled(av_frame_alloc());
+  Owned<AVFrame> scaled(av_frame_alloc());
   scaled->format = AV_PIX_FMT_BGRA;
   scaled->width = width;
   scaled->height = height;
@@ -82,24 +91,22 @@
 std::vector<Picture> ReferenceFrames(const std::string& path, int width, int height, int degrees) {
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return {};
-  std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
+  Owned<AVFormatContext> format(opened);
   if (avformat_find_stream_info(format.get(), nullptr) < 0) return {};
   const AVCodec* decoder = nullptr;
   const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (index < 0) return {};
-  std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
+  Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
   avcodec_parameters_to_context(codec.get(), format->streams[index]->codecpar);
   codec->thread_count = 1;
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return {};
-  const bool sideways = degrees == 90 || degrees == 270;
-  const int scaledWidth = sideways ? height : width, scaledHeight = sideways ? width : height;
 
   std::vector<Picture> pictures;
-  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFreer> decoded(av_frame_alloc());
+  Owned<AVPacket> packet(av_packet_alloc());
+  Owned<AVFrame> decoded(av_frame_alloc());
   auto receive = [&] {
     while (avcodec_receive_frame(codec.get(), decoded.get()) == 0)
-      pictures.push_back(ScaledAndTurned(decoded.get(), scaledWidth, scaledHeight, degrees));
+      pictures.push_back(ScaledAndTurned(decoded.get(), {width, height}, degrees));
   };
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) == 0) receive();
